The tests of logs written with `-o` use a single simulated port, so nothing checks what happens when several ports write to the same log at once. A second header, a torn or lost line, or a port that keeps running after Ctrl+C would go unnoticed.

Please cover a run on two COM ports that share one csv log. Repeated runs should leave one header and every reading of both ports. Ctrl+C should end the run cleanly, with the last line whole and both ports free again. Existing checks must stay as strict as they are.

The log checks here start one simulator, on COM5 at 25 °C, and compare every line after the header with a pattern that names COM5, `25\.0` and `77\.0`. The test of stop signals has the same shape: it starts COM5 and tails its own log. One port gives only one source of lines, so neither test says anything about two sources writing to the same file.

That matters because the risks of a shared log differ from those of a private one. If the program reads ports concurrently, which it probably does, each reader could decide by itself that the file is new and write a header. Two readers could also interleave their bytes within a line. A stop request could reach one reader and leave the other running, so the process would not end or would leave a port open. Each of these faults passes the present checks, because a single reader cannot cause them.

I prefer separate tests to a second port in the existing ones. The stop-signal test finishes each case with `run_zelt_read({})`, which names no port. With two simulators running, the program may not be able to choose one, or may choose differently, so a second simulator there could change what that check means. New tests that always pass `--com 5,6` avoid the question and leave the single-port coverage alone.

The first new test runs the program twice with `-n 2 -i 0` against the same log. Two runs of two readings from two ports give eight rows, and one header makes nine lines. If each port wrote its own header on the new file, or if the second run wrote the header again, there would be at least ten lines. Line zero must be the header, and each port must have exactly four rows. A surplus from one port therefore cannot hide a loss from the other.

The order of the rows is not something to pin down. Two ports with no pause between readings may finish in any order, and a test that expected COM5 first would be flaky. Counting the rows per port is strict about content and silent about order. For that I want a small helper, `count_readings`, which takes the lines and the port, celsius and fahrenheit fields as a pattern, and counts the lines that match as a whole.

Take the row of COM6 at 30 °C, whose middle fields are `COM6,30.0,86.0`. The present pattern of the log checks rejects it, since it demands COM5 and 25 °C. With `count_readings(lines, "COM6,30\\.0,86\\.0")` it counts as one. If two rows run together into one line, say a COM5 row followed directly by the timestamp of a COM6 row, the full match fails for both patterns. Both counts then fall short, and the failure message prints the log.

The raw bytes need some care. The existing pattern fixes `90 01` for 25 °C, but I have no such anchor here for 30 °C, and I do not want to assume the encoding or the case of the hex digits. The helper therefore accepts any two hex bytes and still requires the ascii and error fields to be empty. The exact bytes for COM5 stay pinned by the single-port checks, so nothing gets looser there.

The second new test starts an endless run on both ports with `-i 0.1` and sends SIGINT. Waiting for three lines, as the single-port test does, is not enough, because the header and two COM5 rows would satisfy it before COM6 has written anything. I wait until each port has at least one whole reading in the log. After the signal, the exit status must be 0 and the last byte must be a newline. The two counts plus the header must also equal the number of lines, which rules out partial rows and error rows. A further run on both ports then shows that they are released. I use only SIGINT because the other signals are already covered with one port, and what is new here is the second port.

Both new tests read a whole log into a string, which the file already does twice with the same `istreambuf_iterator` expression. I move that into `content_of` and use it in all four tests. In the stop-signal test, `lines_in_log` remains as a lambda with the same result, so its polling and its later use do not change. A log that does not exist yet still reads as an empty string, which the polling relies on.

`std::count_if` needs `<algorithm>`, so I include it explicitly. The simulators, the temporary files and the child process come from the fixture and `ZeltReadProcess`, which stop and clean up after themselves even when an assertion ends a test early. No other file has to change. The one thing still to confirm by running the tests is that the program behaves with two ports and `-o` as it does with one.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 #include <csignal>
@@ -11,6 +12,21 @@
 
 namespace zelt_read_test {
 namespace {
+
+// All that the file at `path` holds; empty while it does not exist.
+std::string content_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many csv lines are a whole reading without an error whose port, celsius and fahrenheit match
+// the pattern `reading`; any two raw bytes will do.
+std::size_t count_readings(const std::vector<std::string>& lines, const std::string& reading) {
+    const std::string row =
+        k_time_pattern + "," + reading + ",[0-9A-Fa-f]{2} [0-9A-Fa-f]{2},,";
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return matches(line, row); }));
+}
 
 // Runs the same two readings in each format; text and csv rows are regex patterns, while the json
 // output is checked field by field.
@@ -122,8 +138,7 @@
         ASSERT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    std::ifstream in(log);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = content_of(log);
     const std::vector<std::string> lines = lines_of(content);
     // Two runs of two readings plus one header make five lines; a header written again on the
     // second run would make six.
@@ -131,6 +146,24 @@
     EXPECT_EQ(lines[0], "time,port,celsius,fahrenheit,raw,ascii,error");
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_TRUE(matches(lines[i], k_time_pattern + ",COM5,25\\.0,77\\.0,90 01,,")) << lines[i];
+}
+
+TEST_F(ZeltReadTest, SeveralPortsShareOneLogUnderOneHeader) {
+    start_sim(5, {"--temp", "25"});
+    start_sim(6, {"--temp", "30"});
+    const std::string log = file("shared.csv");
+    for (int run_number = 0; run_number < 2; ++run_number) {
+        const RunResult run = run_zelt_read({"--com", "5,6", "-o", log, "-n", "2", "-i", "0"});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+    const std::string content = content_of(log);
+    const std::vector<std::string> lines = lines_of(content);
+    // The header, then two runs of two readings from each port, in whatever order they ended.
+    ASSERT_EQ(lines.size(), 9u) << content;
+    EXPECT_EQ(lines[0], "time,port,celsius,fahrenheit,raw,ascii,error");
+    EXPECT_EQ(count_readings(lines, "COM5,25\\.0,77\\.0"), 4u) << content;
+    EXPECT_EQ(count_readings(lines, "COM6,30\\.0,86\\.0"), 4u) << content;
 }
 
 TEST_F(ZeltReadTest, StopSignalsAndUntilEndTheRunWithTheLastLineWhole) {
@@ -151,12 +184,7 @@
         if (row.signal == 0)
             arguments.insert(arguments.end(), {"--until", "1s"});
         ZeltReadProcess process(arguments);
-        auto lines_in_log = [&] {
-            std::ifstream in(log);
-            std::string content((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-            return content;
-        };
+        auto lines_in_log = [&] { return content_of(log); };
         // Three lines are the header and at least two readings, so the stop comes in the middle of
         // a run.
         ASSERT_TRUE(e2e::wait_for([&] { return lines_of(lines_in_log()).size() >= 3; }));
@@ -176,6 +204,31 @@
     }
 }
 
+TEST_F(ZeltReadTest, OneStopSignalEndsTheReadingOfEveryPort) {
+    start_sim(5, {"--temp", "25"});
+    start_sim(6, {"--temp", "30"});
+    const std::string com5 = "COM5,25\\.0,77\\.0";
+    const std::string com6 = "COM6,30\\.0,86\\.0";
+    const std::string log = file("stop-shared.csv");
+    ZeltReadProcess process({"--com", "5,6", "-i", "0.1", "-o", log});
+    // The stop comes once each port has a reading in the log.
+    ASSERT_TRUE(e2e::wait_for([&] {
+        const std::vector<std::string> lines = lines_of(content_of(log));
+        return count_readings(lines, com5) > 0 && count_readings(lines, com6) > 0;
+    }));
+    process.signal(SIGINT);
+    EXPECT_EQ(process.wait(), 0) << process.err();
+    const std::string content = content_of(log);
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(content.back(), '\n');
+    // Besides the header, each line is a whole reading of one of the ports.
+    const std::vector<std::string> lines = lines_of(content);
+    EXPECT_EQ(count_readings(lines, com5) + count_readings(lines, com6) + 1, lines.size())
+        << content;
+    // Both ports are released: the next run opens them.
+    EXPECT_EQ(run_zelt_read({"--com", "5,6", "-n", "1", "-i", "0"}).exit_status, 0);
+}
+
 TEST_F(ZeltReadTest, LiveLineOnATerminalOnly) {
     start_sim(5, {"--temp", "25"});
     // The same readings written to a pty, where the live line is expected.
